A punch or shake writes its offset on top of the value read when it started. Anything else that moves, turns or scales the target in the meantime is therefore lost at the next step, and a finished punch puts the object back where it began. Marking such a tween as relative has no useful effect today. A relative punch or shake should instead swing around wherever its target currently is and keep additive changes made elsewhere. A speed-based one should take its distance from its strength alone. Punches and shakes that are not relative must behave as before.

WritePunch and WriteShake both compute an offset for the eased progress and then write captured start plus offset. For positions that is `glm::vec3(record.from) + offset`, and for rotations it is the captured quaternion times `Euler(offset)`. The value the transform holds at that moment is not read. This is a sound default, since steps cannot pile up and a zero offset restores the start exactly.

The price is that a punch or shake owns the whole property while it runs. If gameplay code carries the object along during a hit reaction, the next step of the punch throws that movement away. When the offset returns to zero, the object is back at its old start.

Take a PunchPosition that starts at (0, 0, 0), and suppose one write has the offset (0, 1, 0) and the next one (0, 0.5, 0). Between the two writes, other code adds 2 to x. Under the present lines the first write gives (0, 1, 0), the other code makes it (2, 1, 0), and the second write gives (0, 0.5, 0). The 2 units are gone, and the final zero offset writes (0, 0, 0).

The blend kinds already solve this problem for plain moves. WriteBlend adds only the change since its last write and keeps the running total in `record.applied`. A punch or shake can use the same field in the same way, because its offset is also a total that depends only on progress. No new state is needed in the record.

The new behaviour has to be opt-in, because existing callers may rely on the exact return to the captured start. The record already has a `relative` flag, and CaptureTweenStart deliberately leaves punch and shake out of the step that adds the start to the end. On these kinds the flag therefore has no meaning yet, and "relative to where the target is now" is a natural one. I should still check that the punch and shake builders do not set the flag themselves, since that would switch their callers over silently.

I considered making every punch and shake additive and dropping the captured start. That would change results for callers who ask for nothing new. It would also lose the exact restore, because adding and subtracting floats can leave a small rounding error. Keeping both modes behind one predicate, SwingsAroundCurrent, avoids this.

For positions and scales, the relative mode adds `offset - applied` to the current local value and stores the offset as applied. This is the arithmetic WriteBlend does today, so I move it into a helper, TakeStep, and let WriteBlend call it with `record.to * eased`. The blend result stays the same, since the subtraction and the assignment are identical and in the same order.

With the example above, the first relative write gives (0, 1, 0) and stores that offset. The other code makes the position (2, 1, 0). The second write adds (0, -0.5, 0) and gives (2, 0.5, 0). The last write, with a zero offset, gives (2, 0, 0), so the swing has died away and the movement is kept.

Rotations cannot be handled by subtracting Euler angles, because turns about different axes do not add up component by component. The offset turn sits on the right of the captured rotation, so I take the last turn off on that same side: the current rotation times the conjugate of `Euler(applied)` times `Euler(offset)`. The conjugate is the inverse here because Euler yields a unit quaternion. SetLocalRotation normalizes what it is given, so repeated products do not drift away from unit length.

For a rotation from identity with an offset of 10 degrees about y, followed by an outside turn of 90 degrees about y, the target stands at 100 degrees. If the next offset is 4 degrees, the present lines write 4 degrees, while the relative mode writes 94. An outside turn about the outer axes is kept exactly. One about the object's own axes keeps its size, but its axis is tilted by the offset that was in place at the time. That is acceptable for a wobble, and the comment should say so.

There is a limit that the relative mode shares with the blend kinds. It works alongside code that adds to the current value, but not alongside code that assigns an absolute value on every frame. Such an assignment wipes the offset already added, and the next step then subtracts something that is no longer there. I state this in the comment on the helpers so that nobody expects two absolute writers to mix.

CaptureTweenStart has to clear `applied` for a relative punch or shake, so that the first write finds nothing to take back. The seed for shakes is still drawn once per capture, just above. The relative step that follows must keep skipping these kinds, because their end holds a strength. I leave the `addable` list as it is and only reword its comment, which would otherwise suggest that the flag is ignored altogether.

TweenDistance also matters, because the timeline divides its result by the speed to get the duration of a speed-based tween. The default branch measures from the captured start to the end. For a punch from (3, 0, 0) with strength (0, 2, 0) and a full mask, that is the length of (-3, 2, 0), about 3.61, which depends on where the object happens to stand. A relative punch has no fixed start, so its distance becomes the length of the strength, 2 in this case. The value for one that is not relative stays at 3.61, so no existing duration changes.

Tests should capture a relative punch, apply one progress, shift the target, apply another, and expect the shift plus the second PunchOffset, within a tolerance. At progress 1 only the shift should remain, because PunchOffset is exactly zero there. The same pattern suits scale and both shakes, and the rotation case is simplest with every turn about one axis. A punch that is not relative should still land on its captured start after a shift, and a blend move should give the same positions as before. One more check should pin the distance of a relative punch to its strength from two different starts.

@@ -19,7 +19,9 @@
 // progress and writes the result to a transform or through the record's setter. Capture has to
 // come first, because most kinds interpolate or offset from what it stored, and capturing a
 // relative tween again would add the start a second time. TweenDistance also reads the record
-// after capture, when its end is absolute.
+// after capture, when its end is absolute. Blends keep a change in the end field instead, and
+// punches and shakes a strength; for a punch or shake, relative means that it swings around
+// wherever its target is at each write rather than around the captured start.
 glm::quat ToQuat(const glm::vec4& v) {
     return glm::quat(v.w, v.x, v.y, v.z);
 }
@@ -48,6 +50,45 @@
 
 // Only the low three bits count, so masks 7 and 15 both pass and 3 does not.
 bool WritesXyz(uint8_t mask) { return (mask & 0x7u) == 0x7u; }
+
+// The kinds whose end field holds a strength rather than a value to reach.
+bool IsPunchOrShake(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::PunchPosition:
+        case TweenKind::PunchRotation:
+        case TweenKind::PunchScale:
+        case TweenKind::ShakePosition:
+        case TweenKind::ShakeRotation:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A relative punch or shake adds its offset to whatever the target holds at each write; one that
+// is not relative adds it to the captured start.
+bool SwingsAroundCurrent(const TweenRecord& record) {
+    return record.relative && IsPunchOrShake(record.kind);
+}
+
+// What is still missing to bring the amount added so far to total, which is then stored as added:
+// with 3 applied and a total of 5 the step is 2.
+glm::vec3 TakeStep(TweenRecord& record, const glm::vec4& total) {
+    const glm::vec3 step(total - record.applied);
+    record.applied = total;
+    return step;
+}
+
+// The same for turns: takes the last offset off the current rotation and puts the new one on.
+// Euler angles of different axes don't add up, so this has to go through quaternions. The offset
+// is the rightmost factor, and its conjugate undoes it there, since Euler gives unit quaternions.
+// A turn made elsewhere about the outer axes is kept exactly; one about the object's own axes
+// keeps its size, but its axis is tilted by the offset of that moment.
+glm::quat SwapTurn(TweenRecord& record, const glm::quat& current, const glm::vec3& offset) {
+    const glm::quat last = Euler(glm::vec3(record.applied));
+    record.applied = ToVec(offset);
+    return current * glm::conjugate(last) * Euler(offset);
+}
 
 Transform& TargetTransform(TweenRecord& record) {
     return *static_cast<Transform*>(record.target.Get());
@@ -91,9 +132,7 @@
 // Adds only the change since the last write, so movement from elsewhere is kept. For a total of
 // 10, eased 0.3 adds 3, then eased 0.5 adds 2; if eased falls back, the step is negative.
 void WriteBlend(TweenRecord& record, Transform& t, float eased) {
-    const glm::vec4 change = record.to * eased;
-    const glm::vec3 step(change - record.applied);
-    record.applied = change;
+    const glm::vec3 step = TakeStep(record, record.to * eased);
     if (record.kind == TweenKind::BlendPosition) {
         t.SetPosition(t.Position() + step);
     } else {
@@ -101,22 +140,49 @@
     }
 }
 
-// Offsets start from the captured value, not the current one, so steps don't pile up and a zero
-// offset restores the start.
+// The three writers below place the offset of a punch or shake. Normally it starts from the
+// captured value, not the current one, so steps don't pile up and a zero offset restores the
+// start. A relative one replaces its last offset by the new one, so changes that other code adds
+// in between are kept. Like a blend, it can't share a property with code that assigns an absolute
+// value each frame, because that wipes the offset it is about to take back.
+void WriteOffsetPosition(TweenRecord& record, Transform& t, const glm::vec3& offset) {
+    if (SwingsAroundCurrent(record)) {
+        t.SetLocalPosition(t.LocalPosition() + TakeStep(record, ToVec(offset)));
+    } else {
+        t.SetLocalPosition(glm::vec3(record.from) + offset);
+    }
+}
+
+void WriteOffsetRotation(TweenRecord& record, Transform& t, const glm::vec3& offset) {
+    if (SwingsAroundCurrent(record)) {
+        t.SetLocalRotation(SwapTurn(record, t.LocalRotation(), offset));
+    } else {
+        t.SetLocalRotation(ToQuat(record.from) * Euler(offset));
+    }
+}
+
+void WriteOffsetScale(TweenRecord& record, Transform& t, const glm::vec3& offset) {
+    if (SwingsAroundCurrent(record)) {
+        t.SetLocalScale(t.LocalScale() + TakeStep(record, ToVec(offset)));
+    } else {
+        t.SetLocalScale(glm::vec3(record.from) + offset);
+    }
+}
+
 void WritePunch(TweenRecord& record, Transform& t, float eased) {
     const glm::vec3 offset =
         PunchOffset(glm::vec3(record.to), eased, record.vibrato, record.elasticity);
     switch (record.kind) {
         case TweenKind::PunchPosition:
-            t.SetLocalPosition(glm::vec3(record.from) + offset);
+            WriteOffsetPosition(record, t, offset);
             break;
         case TweenKind::PunchRotation:
-            t.SetLocalRotation(ToQuat(record.from) * Euler(offset));
+            WriteOffsetRotation(record, t, offset);
             break;
         // Reached by PunchScale, the one punch kind ApplyTweenValue sends here without a case of
         // its own.
         default:
-            t.SetLocalScale(glm::vec3(record.from) + offset);
+            WriteOffsetScale(record, t, offset);
             break;
     }
 }
@@ -128,9 +194,9 @@
                            record.elasticity,    record.fadeOut,  record.seed};
     const glm::vec3 offset = ShakeOffset(shape, eased);
     if (record.kind == TweenKind::ShakePosition) {
-        t.SetLocalPosition(glm::vec3(record.from) + offset);
-    } else {
-        t.SetLocalRotation(ToQuat(record.from) * Euler(offset));
+        WriteOffsetPosition(record, t, offset);
+    } else {
+        WriteOffsetRotation(record, t, offset);
     }
 }
 
@@ -176,8 +242,11 @@
     if (record.kind == TweenKind::ShakePosition || record.kind == TweenKind::ShakeRotation) {
         record.seed = Random::NextBits();
     }
-    // Punch and shake are left out because their end field holds a strength, which adding the
-    // start would distort.
+    // A relative punch or shake takes back its last offset on each write, so the first write must
+    // find nothing applied yet.
+    if (SwingsAroundCurrent(record)) record.applied = glm::vec4(0.0f);
+    // Punch and shake are left out even when relative, because their end field holds a strength,
+    // which adding the start would distort.
     const bool addable = record.kind == TweenKind::Position ||
                          record.kind == TweenKind::LocalPosition ||
                          record.kind == TweenKind::LocalScale || record.kind == TweenKind::Float ||
@@ -199,6 +268,9 @@
             return glm::degrees(
                 2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(record.from, record.to)))));
         default:
+            // A relative punch or shake has no fixed start to measure from, so its strength alone
+            // counts: (0, 2, 0) is 2 units wherever the target stands.
+            if (SwingsAroundCurrent(record)) return glm::length(glm::vec3(record.to));
             // Only masked axes count: from (1, 5, 0) to (4, 0, 0) with mask 1 is 3 units, not
             // 5.83.
             return glm::length(Masked(glm::vec4(0.0f), record.to - record.from, record.mask));
